The function that loads the Auxiliary Table file is one long run of reads. It covers statements, coefficients, sets, subsets, files, reads, TR tables, writes and the "dx" extras, with the work on argument starts and read coefficients buried in the middle. It is hard to see where one group of tables ends and which counts it depends on. We want each group to stand on its own and the overall order to be readable at a glance. Callers must notice nothing: same read order, same tables filled, same faults with the same texts.

The function `load` does everything between the stamp and the final call to `cross_references`. It reads "DTXT", "IGTP", "NCSR" and "CSRI", then goes straight on into the coefficients, the sets, the subsets, the files, the reads, the TR tables, the WR tables and the two tables that only the caller "dx" wants. The only marks between these groups are local constants such as `nst`, `nss`, `nfl` and `nrd`, which appear wherever their group happens to start.

Those constants are the first part of the problem. `ncs` is declared at the top, ahead of the stamp, and is still in use at the very end, where "CSDM" and "UCWS" take it as a row count. Anybody changing one group has to keep the whole function in mind, because any local above may still matter below. In practice `ncs` is the only local count that crosses from one group to another, and the code does not say so.

The second part is that two pieces of arithmetic sit among the reads. The loop that fills `csstrt` stands between the check on the "CNIN" total and the read of "CSOW". The search for the coefficient of each read follows "RDHD" and takes more lines than the reads of its own group. Neither touches the file. Both work only on tables that are already in memory, so they can have names of their own.

I therefore give each group its own function, leave the reads where they are in the sequence, and reduce `load` to one expression that names the groups in order. The groups are joined with `&&`, which evaluates from left to right and stops at the first false. That is the behaviour of the present chain of `return false` statements: a failed read ends the load, and no later header is asked for. `cross_references` comes last in the expression, so it still runs only after every group has loaded.

The code suggests another way, which is a table of descriptors holding the header, destination, capacity and count, walked by a loop. I decide against it. The entries are not uniform: some are texts and some integers, "RDAG" and "CSDM" have seven columns, "SSMS", "FLUS" and "UCWS" take one row more than their count, and several groups depend on a count being positive. A descriptor able to express all of that would be harder to read than the calls, and the checks that must fall between particular reads would need hooks.

A second alternative is to make `Loader` remember a failure, so that the calls need no tests. That is riskier, because the derived loops run between reads and would then work on tables that were never filled. Returning at once keeps each loop behind the reads and checks that it relies on, so I keep the explicit tests.

The order around the argument starts matters. The loop that fills `csstrt` may run only after the total of `csnind` is found equal to `ncsstn`, so the call to `set_argument_starts` stands directly after that check. Take `numcs` of 3 with `csnind` holding 2, 0, 1 and `ncsstn` of 3. The present loop stores 1, 3, 3 in `csstrt`, and the new function stores the same values. The coefficient without arguments shares its start with the one after it, and that has to stay so.

The coefficients of the reads deserve the same care. Suppose `igtp` holds "fm", "rd", "rd", `ncsrig` holds 2, 1, 1 and `csrig` holds 5, 7, 4, 9. The present code advances `pos` to 2 past the first statement, takes 4 for the first read, advances to 3 and takes 9 for the second. `set_read_coefficients` performs the same steps, so `rdcsno` receives 4 and 9.

I keep its two passes over the statements. The first counts the "rd" statements and compares the count with `room`, which is the smaller of `mmnrd` and the size of `rdcsno`. With the same tables and `mmnrd` of 1, the count is 2, so the fault is "E-Unexpected number of reads" and nothing is stored. Merging the passes would store the first value before the fault, and it could report an "rd" statement without entries ahead of the overflow. That would be a change of results for no gain.

"DWKP" after "FLUS" needs attention too. It is read outside any test on `ncs`, so it is asked for even when there are no coefficients. I leave it at the end of `load_files`, where the sequence has it, and pass `a.numcs`, since `ncs` does not exist there. Moving it next to the coefficients would look tidier but would change the order of the reads, and a missing or damaged header could then be met at a different point. A short comment says that the read does not depend on the count.

Inside the groups I keep the blocks that test a count, such as `if (nst > 0)`, in their present form. Turning them into early returns would shift the indentation of most of the reads and make the real change hard to review. Only the "dx" group gets an early return, because it is two reads long and its condition concerns the caller rather than a count.

The TR and WR tables become two functions, although both are short. The TR tables are read whatever `numtr` is, while the WR tables wait for `numwr` above zero. Kept together, that difference is easy to miss. Kept apart, each function shows its own rule.

Nothing changes for the rest of the program. `load` keeps its name and parameters, and the new functions join it at the same file-local level. The start-up code and the tests call `QGRXT1` with a `QgrxtArgs` and an error text, and that interface is not involved. The description of `QGRXT1` in its header, with its count of reads and its list of derived tables, stays true because no read is added, dropped or moved.

The existing tests of `QGRXT1` are probably the best guard, since they go through the public entry. If I wanted to pin more, I would choose the two examples above: argument starts with a zero in the middle, and reads that follow a statement with several entries. I would add the case of more "rd" statements than room, checking that `rdcsno` is untouched, and a load with `numcs` of zero, where "DWKP" is still requested after "FLUS".

@@ -90,24 +90,59 @@
   return fault.empty() || ld.fault(fault);
 }
 
-bool load(const QgrxtArgs& a, Loader& ld) {
-  const i4 ncs = a.numcs;
+// Works out CSSTRT: the arguments of the coefficients follow one another in
+// CSSTN. The total of CSNIND must have been checked.
+void set_argument_starts(const QgrxtArgs& a) {
+  i4 start = 1;
+  for (i4 c = 1; c <= a.numcs; ++c) {
+    a.csstrt[c - 1] = start;
+    start += a.csnind[c - 1];
+  }
+}
+
+// Works out RDCSNO: the coefficient of read n is the first entry of the n-th
+// "rd" statement. The reads are counted before any is stored.
+bool set_read_coefficients(const QgrxtArgs& a, Loader& ld) {
+  const i4 room = std::min<i4>(a.mmnrd, static_cast<i4>(a.rdcsno.size()));
+  i4 reads = 0;
+  for (i4 s = 1; s <= a.numig; ++s)
+    if (text_eq(a.igtp.get(s), "rd")) ++reads;
+  if (reads > room) return ld.fault("E-Unexpected number of reads");
+  i4 pos = 0;
+  reads = 0;
+  for (i4 s = 1; s <= a.numig; ++s) {
+    if (text_eq(a.igtp.get(s), "rd")) {
+      if (a.ncsrig[s - 1] < 1) return ld.fault("E-Unexpected NCSR total");
+      a.rdcsno[reads++] = a.csrig[pos];
+    }
+    pos += a.ncsrig[s - 1];
+  }
+  return true;
+}
+
+// The loads of the table groups follow, in the order in which load() takes
+// them; each is false once a failure has been traced.
+
+// The stamp and the statements with their entries.
+bool load_statements(const QgrxtArgs& a, Loader& ld) {
   if (!ld.cv("DTXT", a.stamp, 1, 1, 40)) return false;
   if (!ld.cv("IGTP", a.igtp, a.mmnig, a.numig, 2)) return false;
   if (!ld.im("NCSR", a.ncsrig, a.mmnig, 1, a.numig, 1)) return false;
   if (!ld.im("CSRI", a.csrig, a.dcsrig, 1, a.ncsrig_total, 1)) return false;
   // Every statement's entries must lie within the list before any is taken.
   if (total(a.ncsrig, a.numig) != a.ncsrig_total) return ld.fault("E-Unexpected NCSR total");
+  return true;
+}
+
+// The coefficients, with their argument starts and the CSOW flags.
+bool load_coefficients(const QgrxtArgs& a, Loader& ld) {
+  const i4 ncs = a.numcs;
   if (ncs > 0) {
     if (!ld.cv("CSNM", a.csnam, a.mmncs, ncs, 12)) return false;
     if (!ld.im("CNIN", a.csnind, a.mmncs, 1, ncs, 1)) return false;
     if (!ld.im("CSTN", a.csstn, a.dcsstn, 1, a.ncsstn, 1)) return false;
     if (total(a.csnind, ncs) != a.ncsstn) return ld.fault("E-Unexpected CNIN total");
-    i4 start = 1;
-    for (i4 c = 1; c <= ncs; ++c) {
-      a.csstrt[c - 1] = start;
-      start += a.csnind[c - 1];
-    }
+    set_argument_starts(a);
     // The CSOW letters pass through the CSTP table, which "CSTP" then overwrites.
     if (!ld.cv("CSOW", a.cstp, a.mmncs, ncs, 1)) return false;
     for (i4 c = 1; c <= ncs; ++c) {
@@ -133,6 +168,11 @@
     if (!ld.one("NUCS", nucs)) return false;
     if (a.nucs != nullptr) *a.nucs = nucs;
   }
+  return true;
+}
+
+// The sets.
+bool load_sets(const QgrxtArgs& a, Loader& ld) {
   const i4 nst = a.numst;
   if (nst > 0) {
     if (!ld.cv("STNM", a.stnm, a.mmnst, nst, 12)) return false;
@@ -149,12 +189,22 @@
     if (!ld.im("STEI", a.stiein, a.mmnst, 1, nst, 1)) return false;
     if (!ld.cv("STTM", a.stistm, a.mmnst, nst, 6)) return false;
   }
+  return true;
+}
+
+// The subsets; SSMPST has one entry more than there are subsets.
+bool load_subsets(const QgrxtArgs& a, Loader& ld) {
   const i4 nss = a.numss;
   if (!ld.im("SSLS", a.ssltsn, a.mmnss, 1, nss, 1)) return false;
   if (!ld.im("SSBS", a.ssbgsn, a.mmnss, 1, nss, 1)) return false;
   if (!ld.im("SSEF", a.ssenfn, a.mmnss, 1, nss, 1)) return false;
   if (!ld.cv("SSEH", a.ssenhd, a.mmnss, nss, 4)) return false;
   if (!ld.im("SSMS", a.ssmpst, a.mmnss + 1, 1, nss + 1, 1)) return false;
+  return true;
+}
+
+// The files, with the FLSM flags, and the DWKP that is read after them.
+bool load_files(const QgrxtArgs& a, Loader& ld) {
   const i4 nfl = a.numfl;
   if (nfl > 0) {
     // The FLSM letters pass through the FLSTAT table, which "FLST" then overwrites.
@@ -170,7 +220,12 @@
     if (!ld.im("FLDR", a.flrls, a.mmnfl, 1, nfl, 1)) return false;
   }
   if (!ld.cv("FLUS", a.fludst, a.mmnfl, nfl + 1, 1)) return false;
-  if (!ld.im("DWKP", a.dwkp, a.mmncs, 1, ncs, 1)) return false;
+  // This read is made whatever NUMCS is.
+  return ld.im("DWKP", a.dwkp, a.mmncs, 1, a.numcs, 1);
+}
+
+// The reads, with the coefficient of each.
+bool load_reads(const QgrxtArgs& a, Loader& ld) {
   const i4 nrd = a.numrd;
   if (nrd > 0) {
     if (!ld.im("RDDR", a.rddr, a.mmnrd, 1, nrd, 1)) return false;
@@ -178,34 +233,42 @@
     if (!ld.im("RDAG", a.rdag, a.mmnrd, 7, nrd, 7)) return false;
     if (!ld.cv("RDIN", a.rdin, a.mmnrd, nrd, 1)) return false;
     if (!ld.cv("RDHD", a.rdhd, a.mmnrd, nrd, 4)) return false;
-    // The coefficient of read n is the first entry of the n-th "rd" statement.
-    const i4 room = std::min<i4>(a.mmnrd, static_cast<i4>(a.rdcsno.size()));
-    i4 reads = 0;
-    for (i4 s = 1; s <= a.numig; ++s)
-      if (text_eq(a.igtp.get(s), "rd")) ++reads;
-    if (reads > room) return ld.fault("E-Unexpected number of reads");
-    i4 pos = 0;
-    reads = 0;
-    for (i4 s = 1; s <= a.numig; ++s) {
-      if (text_eq(a.igtp.get(s), "rd")) {
-        if (a.ncsrig[s - 1] < 1) return ld.fault("E-Unexpected NCSR total");
-        a.rdcsno[reads++] = a.csrig[pos];
-      }
-      pos += a.ncsrig[s - 1];
-    }
-  }
+    if (!set_read_coefficients(a, ld)) return false;
+  }
+  return true;
+}
+
+// The TR tables, read whatever NUMTR is.
+bool load_tr_tables(const QgrxtArgs& a, Loader& ld) {
   if (!ld.im("TRF1", a.trfln1, a.mmntr, 1, a.numtr, 1)) return false;
   if (!ld.im("TRF2", a.trfln2, a.mmntr, 1, a.numtr, 1)) return false;
   if (!ld.cv("TRHD", a.trhd, a.mmntr, a.numtr, 4)) return false;
+  return true;
+}
+
+// The writes.
+bool load_writes(const QgrxtArgs& a, Loader& ld) {
   if (a.numwr > 0) {
     if (!ld.im("WRFN", a.wrfln, a.mmnwr, 1, a.numwr, 1)) return false;
     if (!ld.cv("WRHD", a.wrhd, a.mmnwr, a.numwr, 4)) return false;
   }
-  if (text_eq(a.caller, "dx")) {
-    if (!ld.im("CSDM", a.csszas, a.mmncs, 7, ncs, 7)) return false;
-    if (!ld.im("UCWS", a.csupos, a.mmncs + 1, 1, ncs + 1, 1)) return false;
-  }
-  return cross_references(a, ld);
+  return true;
+}
+
+// The tables that only the caller "dx" takes.
+bool load_dx_tables(const QgrxtArgs& a, Loader& ld) {
+  if (!text_eq(a.caller, "dx")) return true;
+  if (!ld.im("CSDM", a.csszas, a.mmncs, 7, a.numcs, 7)) return false;
+  return ld.im("UCWS", a.csupos, a.mmncs + 1, 1, a.numcs + 1, 1);
+}
+
+// Every group in the order of the reads, then what the tables say of one
+// another; the first failure ends the load.
+bool load(const QgrxtArgs& a, Loader& ld) {
+  return load_statements(a, ld) && load_coefficients(a, ld) && load_sets(a, ld) &&
+         load_subsets(a, ld) && load_files(a, ld) && load_reads(a, ld) &&
+         load_tr_tables(a, ld) && load_writes(a, ld) && load_dx_tables(a, ld) &&
+         cross_references(a, ld);
 }
 
 }  // namespace
